When a save panel is given a proposed name that holds a slash or a double quote, as a document title easily can, the name field does not treat it as one file name. "Sales 3/4.pdf" points into a subfolder "Sales 3", and a quoted word can be taken as the whole name. Save panels should propose a single usable file name in the start folder. Absolute paths and open panels should behave as they do today.

At present `makePanel` hands `m_nameFieldStringValue` straight to `selectFile` whenever it is not empty, for open and save panels alike. `selectFile` accepts paths as well as bare names, so nothing ensures that the text is one file name. Two ordinary characters go wrong here. A slash is a path separator, and Qt's own file dialog reads double quotes in the name field as the marks around each of several names. A title used as a proposed name can contain either character.

Take a start folder of `/home/u/Documents`. With "Sales 3/4.pdf" the present call leaves a relative path in the field, so confirming it means a file "4.pdf" in a folder "Sales 3", which probably does not exist. The end handler then most likely fails to write. With `My "best" book.pdf`, Qt's dialog keeps only the text between the quotes, so the user gets a file called "best", perhaps with a default suffix. Under the new lines the proposals are "Sales 3-4.pdf" and "My 'best' book.pdf". Both are one name in the start folder, and both still read like the title.

I correct the proposal before it reaches the dialog, not the result after confirmation. The user then sees the exact name that will be used and can change it. By the time the dialog is accepted, a typed subfolder cannot be told apart from a slash that came with the title, and a name cut at its quotes has already lost the rest. Taking only the last path component would also give a valid name, but "4.pdf" throws away the useful part. Substituting single characters keeps the length and the extension. I do not tidy anything else, such as repeated spaces, because those names already work.

Two cases have to stay as they are. An absolute path is a deliberate location, and `selectFile` can follow it to its folder, so `proposedSaveName` returns it untouched. An open panel refers to something that already exists, where a changed character would simply miss the file, so the `open` flag keeps the raw value there. A relative path such as "exports/book.pdf" in a save panel does change, to "exports-book.pdf". The property is documented as the proposed file name, and the folder has its own property, so I consider that correct. It is still worth checking that none of the window controllers relies on a relative path.

A test should run a save panel with each of the two example names, confirm it without typing, and expect one path directly inside the start folder with the substituted name. It should also pin down that "book.pdf" and an absolute path come through unchanged, and that an open panel still receives its proposed name as given. The substitution does not depend on which kind of dialog is shown, so the proposed name is the same with the desktop's dialog and with Qt's own.

@@ -34,6 +34,25 @@
         if (!open || QFileInfo(path).isDir() || fileTypes.allows(path))
             result.paths.append(path);
     }
+    return result;
+}
+
+// The name a save panel proposes, made safe for the name field. Proposed names may come from a
+// title, and two characters that are harmless in a title are not read as part of a file name
+// there:
+//   /  separates folders, so "Sales 3/4.pdf" would mean "4.pdf" in a folder "Sales 3";
+//   "  encloses each of several names, so only the quoted part of the text would be used.
+// Each is replaced by a similar character, so that the user sees the name that will be written
+// and can still change it.
+QString proposedSaveName(const QString &name)
+{
+    // An absolute path names a place on purpose; selectFile() can follow it to its folder.
+    if (QDir::isAbsolutePath(name))
+        return name;
+
+    QString result = name;
+    result.replace(QLatin1Char('/'), QLatin1Char('-'));
+    result.replace(QLatin1Char('"'), QLatin1Char('\''));
     return result;
 }
 
@@ -113,8 +132,12 @@
     if (!m_message.isEmpty())
         addMessageLine(*panel, m_message);
     panel->setDirectory(startFolder());
-    if (!m_nameFieldStringValue.isEmpty())
-        panel->selectFile(m_nameFieldStringValue);
+    if (!m_nameFieldStringValue.isEmpty()) {
+        // An open panel names something that exists already, so its value has to stay exact; only
+        // the name of a file still to be written may be adjusted.
+        const QString name = open ? m_nameFieldStringValue : proposedSaveName(m_nameFieldStringValue);
+        panel->selectFile(name);
+    }
 
     // The running panel keeps its own copy of what the end needs, so this
     // object may go before the user answers.
